The report endpoint tests repeat the same long call and the same success body for report after report, so it is hard to see what each check is about. The refusal test spells out nine near-identical rows for bad action_type and resultCode values. Rows that share a msg also fail with the same message, which does not say which value was wrongly handled.

Please make these checks shorter and easier to read, and have a failure for a bad action_type or resultCode name the value that was sent. Every case and check must stay as strict as it is now.

The checks I want to simplify all do the same thing. They call web::AnswerReport with Kind of a table name, a parameter map and store_.get(), and then look at the reply. Where the report should be accepted, the body is compared with the literal {"rc":"0"}. That shape appears for the empty device report, the empty key report, the "||" feedback, the longest values, the resultCode "-1" and the key report sent after the feedback table starts failing. The part that differs, which is the table and the parameters, sits in the middle of a long expression.

The refusal test has a related problem. Its table of cases is useful while the rows differ in table, key and rc. The end of it is different: three rows vary only the action_type value and six vary only the resultCode value. Each of those nine rows repeats the table name, the Valid call, the rc "3" and the full msg, so the one thing that matters in a row is a short string surrounded by repeated text.

That repetition also hurts when something fails. The loop streams c.msg and the body into the rc check, and only the body or the log line into the others. The six resultCode rows share one msg. Suppose the endpoint began to accept "1.5": the rc check would print "resultCode is not a decimal integer" followed by {"rc":"0"}. It would print exactly the same text if it accepted "+5" or " 200" instead. The reader would have to go through the values by hand to find the one that broke.

The log line cannot fill that gap, because ReportReply promises that it never carries a value of the request. The test itself therefore has to say which value it sent. A SCOPED_TRACE around each value does this: for the same fault with "1.5", every failed check in that iteration also carries the trace resultCode '1.5'. For the empty string the trace reads resultCode '', and the quotes keep that case recognisable. They also make the leading space in " 200" visible.

I put the shared call in the fixture, since it needs store_. Answer takes a table name and parameters and returns the ReportReply. ExpectAccepted builds on it and compares the whole body with {"rc":"0"}. I keep that as a string comparison and do not parse the JSON, because the string comparison also fails on an additional member or a different layout. Parsing and checking rc alone would be looser than what stands there now.

ExpectRefused takes over the body of the refusal loop unchanged in substance: rc, msg, exactly two members in the JSON, and the msg found in log_line. It keeps const char* for rc and msg, so the comparisons with Json::Value use the same types as they do now. The cases that remain in the table go through it with c.table, c.params, c.rc and c.msg, and the two value loops use it directly. A refusal is therefore checked in the same way whichever loop it comes from.

I considered turning the whole table into separate ExpectRefused calls. That would rewrite rows that are already clear, such as the missing keys and the values that are not UTF-8, where each row has its own msg and the columns line up well. I also considered adding a value field to the struct for the message, but most rows would then need a field that means nothing for them. Splitting off only the rows that share everything except one value is the smaller and clearer step.

The failing-store test deserves care. Its reply has rc "4" and msg "not stored", while the test looks for "disk full" in log_line, because the cause belongs in the log and not in the client's reply. ExpectRefused would demand that log_line contain "not stored", which nothing there establishes. So that test uses Answer to get the reply and keeps its own checks on it. The key report that follows is an ordinary accepted report and fits ExpectAccepted.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper, not the line in the test. For ExpectAccepted I stream the table name and log_line into the failure. In the test with empty values the three calls use three different tables, so the table name identifies the call. In the loop over longest and chinese both values go to feedback from one statement, so the location does not tell them apart today either. I would not trace those values, because they are about 4096 bytes long.

The order of requests stays the same. The nine value cases are the last rows of the table now, and the two loops run right after the remaining rows. The AllRows check still comes after every refusal, so a row wrongly written for any of those values still gives a nonzero count. Only after that check is "-1" sent and accepted, which matters because that report does store a row.

One comment has to move with the code. The explanation that action_type must match exactly, and that resultCode refuses a '+', spaces, a decimal point, the empty string and a 20-digit number, stands above the struct. Once those values live in their own loops it would describe rows that are no longer in the table. I split it in two and place each half above its loop. The resultCode half also gets a mention of letters, since "12a" is among the values.

No new test is needed, because the endpoint's behaviour is not in question and the cases themselves are what must be preserved. What I have to verify is that all three action_type values and all six resultCode values survive, with rc "3" and their exact msg texts. The loops iterate over string literals as const char*, and With takes a std::string by const reference, so each literal converts as it does in the table rows. The string passed to SCOPED_TRACE is built with std::string, so no further header is required.

@@ -71,6 +71,29 @@
     }
     // Sums all three tables, so a refusal that wrote to any table shows up as a nonzero count.
     size_t AllRows() { return Rows("device_reports").size() + Rows("key_reports").size() + Rows("feedback").size(); }
+
+    // Answers a report of the kind kept in `table`, storing into this test's store.
+    web::ReportReply Answer(std::string_view table, const QueryParams& params) {
+        return web::AnswerReport(Kind(table), params, store_.get());
+    }
+
+    // Compares the whole body, so a member besides rc fails too. What was stored is for the test
+    // to read with Rows.
+    void ExpectAccepted(std::string_view table, const QueryParams& params) {
+        const web::ReportReply reply = Answer(table, params);
+        EXPECT_EQ(reply.body, R"({"rc":"0"})") << table << ": " << reply.log_line;
+    }
+
+    // For requests refused by their keys or values: the log line must give the msg as well.
+    void ExpectRefused(std::string_view table, const QueryParams& params, const char* rc, const char* msg) {
+        const web::ReportReply reply = Answer(table, params);
+        Json::Value json = Parse(reply.body);
+        EXPECT_EQ(json["rc"], rc) << msg << ": " << reply.body;
+        EXPECT_EQ(json["msg"], msg) << reply.body;
+        // A refusal body holds exactly the rc and msg members, nothing more.
+        EXPECT_EQ(json.size(), 2u) << reply.body;
+        EXPECT_NE(reply.log_line.find(msg), std::string::npos) << reply.log_line;
+    }
 
     // dir_ is declared before store_, so the store is destroyed first and the folder is removed
     // after it.
@@ -105,13 +128,12 @@
     // present, and the extra key must be accepted but not stored.
     for (const web::ReportColumn& column : Kind("device_reports").columns) device[std::string(column.key)] = "";
     device["extra"] = "ignored";
-    EXPECT_EQ(web::AnswerReport(Kind("device_reports"), device, store_.get()).body, R"({"rc":"0"})");
+    ExpectAccepted("device_reports", device);
     QueryParams keys = {{"uuid", ""}, {"customerChannel", ""}, {"action_type", "key_up"}, {"resultCode", "10114"},
                         {"imei", ""}, {"version", ""}};
-    EXPECT_EQ(web::AnswerReport(Kind("key_reports"), keys, store_.get()).body, R"({"rc":"0"})");
+    ExpectAccepted("key_reports", keys);
     // "||" is the feedback format with all three of its fields empty.
-    EXPECT_EQ(web::AnswerReport(Kind("feedback"), With(Valid("feedback"), "feedback_content", "||"), store_.get()).body,
-              R"({"rc":"0"})");
+    ExpectAccepted("feedback", With(Valid("feedback"), "feedback_content", "||"));
 
     std::vector<web::ReportRow> stored = Rows("device_reports");
     ASSERT_EQ(stored.size(), 1u);
@@ -129,10 +151,8 @@
     const std::string longest(web::kMaxReportValueBytes, 'a');
     std::string chinese;  // 4095 bytes of three-byte characters
     while (chinese.size() + 3 <= web::kMaxReportValueBytes) chinese += "中";
-    for (const std::string& value : {longest, chinese}) {
-        EXPECT_EQ(web::AnswerReport(Kind("feedback"), With(Valid("feedback"), "feedback_content", value), store_.get()).body,
-                  R"({"rc":"0"})");
-    }
+    for (const std::string& value : {longest, chinese})
+        ExpectAccepted("feedback", With(Valid("feedback"), "feedback_content", value));
     // Rows come back in the order they were stored, so rows[0] holds the ASCII value and rows[1]
     // the Chinese one.
     std::vector<web::ReportRow> rows = Rows("feedback");
@@ -146,9 +166,6 @@
 TEST_F(ReportApiTest, RefusalsAnswerTheirRcAndStoreNothing) {
     // The value is one byte over kMaxReportValueBytes, the shortest length that is refused.
     const std::string too_long(web::kMaxReportValueBytes + 1, 'a');
-    // action_type must match key_down or key_up exactly, case included. resultCode refuses a sign
-    // '+', spaces, a decimal point, the empty string and a 20-digit number, so the check bounds
-    // the size as well as the characters.
     const struct {
         const char* table;
         QueryParams params;
@@ -166,31 +183,25 @@
         {"device_reports", With(Valid("device_reports"), "version", too_long), "2", "version is over 4096 bytes"},
         {"feedback", With(Valid("feedback"), "feedback_content", "caf\xe9"), "2", "feedback_content is not UTF-8"},
         {"key_reports", With(Valid("key_reports"), "imei", "\xc0\xaf"), "2", "imei is not UTF-8"},
-        {"key_reports", With(Valid("key_reports"), "action_type", "key_press"), "3", "action_type must be key_down or key_up"},
-        {"key_reports", With(Valid("key_reports"), "action_type", ""), "3", "action_type must be key_down or key_up"},
-        {"key_reports", With(Valid("key_reports"), "action_type", "KEY_DOWN"), "3", "action_type must be key_down or key_up"},
-        {"key_reports", With(Valid("key_reports"), "resultCode", ""), "3", "resultCode is not a decimal integer"},
-        {"key_reports", With(Valid("key_reports"), "resultCode", "12a"), "3", "resultCode is not a decimal integer"},
-        {"key_reports", With(Valid("key_reports"), "resultCode", "+5"), "3", "resultCode is not a decimal integer"},
-        {"key_reports", With(Valid("key_reports"), "resultCode", "1.5"), "3", "resultCode is not a decimal integer"},
-        {"key_reports", With(Valid("key_reports"), "resultCode", " 200"), "3", "resultCode is not a decimal integer"},
-        {"key_reports", With(Valid("key_reports"), "resultCode", "99999999999999999999"), "3",
-         "resultCode is not a decimal integer"},
     };
-    for (const auto& c : cases) {
-        web::ReportReply reply = web::AnswerReport(Kind(c.table), c.params, store_.get());
-        Json::Value json = Parse(reply.body);
-        EXPECT_EQ(json["rc"], c.rc) << c.msg << ": " << reply.body;
-        EXPECT_EQ(json["msg"], c.msg) << reply.body;
-        // A refusal body holds exactly the rc and msg members, nothing more.
-        EXPECT_EQ(json.size(), 2u) << reply.body;
-        EXPECT_NE(reply.log_line.find(c.msg), std::string::npos) << reply.log_line;
+    for (const auto& c : cases) ExpectRefused(c.table, c.params, c.rc, c.msg);
+    // action_type must match key_down or key_up exactly, case included.
+    for (const char* value : {"key_press", "", "KEY_DOWN"}) {
+        SCOPED_TRACE("action_type '" + std::string(value) + "'");
+        ExpectRefused("key_reports", With(Valid("key_reports"), "action_type", value), "3",
+                      "action_type must be key_down or key_up");
+    }
+    // resultCode refuses letters, a sign '+', spaces, a decimal point, the empty string and a
+    // 20-digit number, so the check bounds the size as well as the characters.
+    for (const char* value : {"", "12a", "+5", "1.5", " 200", "99999999999999999999"}) {
+        SCOPED_TRACE("resultCode '" + std::string(value) + "'");
+        ExpectRefused("key_reports", With(Valid("key_reports"), "resultCode", value), "3",
+                      "resultCode is not a decimal integer");
     }
     // This is checked once, after all the cases: no refused request wrote a row to any table.
     EXPECT_EQ(AllRows(), 0u);
     // Negative result codes are integers too: a failed stop may report one.
-    EXPECT_EQ(web::AnswerReport(Kind("key_reports"), With(Valid("key_reports"), "resultCode", "-1"), store_.get()).body,
-              R"({"rc":"0"})");
+    ExpectAccepted("key_reports", With(Valid("key_reports"), "resultCode", "-1"));
 }
 
 // A second connection adds a trigger, so inserts into feedback fail inside SQLite with the message
@@ -203,7 +214,7 @@
               SQLITE_OK);
     sqlite3_close(other);
 
-    web::ReportReply reply = web::AnswerReport(Kind("feedback"), Valid("feedback"), store_.get());
+    web::ReportReply reply = Answer("feedback", Valid("feedback"));
     Json::Value json = Parse(reply.body);
     // The client sees only rc 4 and "not stored"; the SQLite message goes only to log_line.
     EXPECT_EQ(json["rc"], "4") << reply.body;
@@ -212,7 +223,7 @@
     EXPECT_NE(reply.log_line.find("disk full"), std::string::npos) << reply.log_line;
     EXPECT_EQ(AllRows(), 0u);
     // The other tables still take reports.
-    EXPECT_EQ(web::AnswerReport(Kind("key_reports"), Valid("key_reports"), store_.get()).body, R"({"rc":"0"})");
+    ExpectAccepted("key_reports", Valid("key_reports"));
     // The key report is stored, because the trigger acts only on feedback.
     EXPECT_EQ(AllRows(), 1u);
 }
